The account tests create an account only by the number of its type. On the command line, however, a storage type is given as a word after -st, and nothing in this file checks that the words in the type table lead to the right account. A word that is missing from the look-up, or that two types share, would go unnoticed here. Please cover creation by word: each word in the table should give the account of its own type, while an upper-case spelling, an unknown word or an empty one should give the plain account of type -1.

The file comment says how the account tests work today: they walk a range of plain numbers and turn each created object into a class name. The slot list agrees with it, since classicAccountClassOfEveryType is the only account test there. So the way from a number to an account is pinned, but the way from a word to an account is not. The account factory has a separate overload that takes a word, and its header says that callers lower-case the word first because the look-up is exact. A user of the command line starts from that word and never types the number.

The words come from the same table as the types: each ProviderRow carries them in optionNames. The factory keeps its own map from word to number, probably built from those rows. If the same word stood in two rows, a map could keep only one of the two types, and the other would no longer be reachable by that word. The walk over the numbers would still pass in that case, because it never asks for a word. That is the gap I want to close.

I take the words from the table and do not write them out by hand. A word added to a row is then tested without a change to this file. The usual danger of rows built from the table is that they shrink along with it. Here that danger is small, because the factory serves only rows that name option words. A type that loses its last word should therefore come out of the walk by number as a plain account, and that test fails. What remains is a type that has two words and loses one of them, and I accept that this goes unnoticed.

Each word gives two data rows. The first asks for word.toLower() and expects the number of the table row's type. Lower-casing matches what callers do, so a word entered in the table with a capital letter fails if the exact look-up cannot find its lower-case form. The second asks for word.toUpper() and expects -1. It pins the exactness of the look-up, which the header promises and which callers have to allow for.

Two fixed rows cover words that belong to no type: "no-such-storage" and an empty string. Both must give an account whose type() is -1. The factory promises that its result is never null, so the test checks the pointer with QVERIFY before it uses it. This also keeps a null pointer away from classicClass, where it would look like a plain account.

As an example, take a table row of type 2 with one option word. With the present tests that word is never passed to the factory, so a look-up that gave -1 or another type's number for it would break nothing here. With the new test, the lower-case word has to give type() 2 and the upper-case word has to give -1. If a second row of type 11 used the same word, both data rows would ask for the same account, and at least one of the two comparisons of type() would fail.

The number alone does not show that the object is of the right class, so I also compare classes. I create a second account by the expected number and require both to have the same classicClass. The expected class does not need to be written down again, because classicAccountClassOfEveryType already checks the account created by number, including the number -1. A copy of those expectations would be a second list to maintain for every new type.

The rest is small. The new slot and its _data partner go at the end of the slot list, where QtTest finds them by name. The file comment gets a sentence about the words, since it otherwise describes the account tests as walks over numbers. The comment above the anonymous namespace also names the words as something the table holds. The factory needs no change, because the new checks follow what its header already states.

@@ -5,7 +5,8 @@
  * one dropped from it still fails. Requests go through the shared service instance, and the result
  * is then read back from the account file or the journal, not from the reply. The provider and
  * account tests walk a range of plain numbers that starts below the valid types and ends above
- * them, and turn each created object into a class name that can be compared.
+ * them, and turn each created object into a class name that can be compared. One more account test
+ * takes the words of the -st option from the table and creates the accounts by word.
  */
 #include "AccountTestSupport.h"
 #include "TestHome.h"
@@ -38,6 +39,7 @@
 // keep secrets out of sight take that decision from it: the service stores them only protected,
 // its request journal masks them and the diagnostic archive scrubs them from the account files.
 // It also decides the provider of a type and the account class of zun.
+// The words that the -st option takes for a type stand in its row as well.
 namespace {
 
 using KOR::Cloud::Type;
@@ -145,6 +147,8 @@
     void providerOfEveryType();
     void classicAccountClassOfEveryType_data();
     void classicAccountClassOfEveryType();
+    void classicAccountOfEveryWord_data();
+    void classicAccountOfEveryWord();
 };
 
 void TestProviderTable::initTestCase() {
@@ -395,6 +399,38 @@
     QCOMPARE(account->type(), kind == QLatin1String("Base") ? -1 : type);
 }
 
+// Every word of the table leads to an account of its own row's type; any other text gives the plain
+// account of type -1.
+void TestProviderTable::classicAccountOfEveryWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("type");
+    for (const KOR::Cloud::ProviderRow& row : KOR::Cloud::Providers) {
+        for (const QString& word : KOR::Cloud::wordsOf(row.optionNames)) {
+            // Callers lower-case the word before they ask, so a word with a capital letter in the
+            // table could not be reached.
+            QTest::newRow(qPrintable(word)) << word.toLower() << static_cast<int>(row.type);
+            // The factory itself compares exactly and leaves the lower-casing to its callers.
+            QTest::newRow(qPrintable(QStringLiteral("upper case: ") + word)) << word.toUpper() << -1;
+        }
+    }
+    QTest::newRow("unknown word") << "no-such-storage" << -1;
+    QTest::newRow("empty word") << QString() << -1;
+}
+
+void TestProviderTable::classicAccountOfEveryWord() {
+    QFETCH(QString, word);
+    QFETCH(int, type);
+    const QSharedPointer<Cli::Account::Base> account = Cli::Account::Factory::create(word);
+    QVERIFY(account);
+    // A word that stood in two rows could give only one of their types, so one row would fail here.
+    QCOMPARE(account->type(), type);
+    // The class expected of each number is written down in classicAccountClassOfEveryType_data, so
+    // the account made by number serves as the measure here.
+    const QSharedPointer<Cli::Account::Base> byNumber = Cli::Account::Factory::create(type);
+    QVERIFY(byNumber);
+    QCOMPARE(classicClass(account.data()), classicClass(byNumber.data()));
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include that follows is required
 // because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestProviderTable)
